The `member_only` field option has no coverage in the record tests. None of the sample structs uses it, and for every sample the number of array elements equals the number of fields, so a mistake in counting or skipping such fields would go unnoticed. Please cover records that mix ordinary and member-only fields: how they are written, how they read in object and array form from text and from a parsed value, what absent fields become, and the exact messages for missing, wrong, repeated and surplus values. The behaviour of the library must stay as it is.

The sample structs are where the tests decide which field options are exercised. `Source` uses `omit_if_none`, `omit_if_empty` and `default_if_absent`; `One` has a single field with no options at all. `member_only` doesn't occur in any of the samples. The header promises something specific for it: the field is a member of the object form, the array form has no element for it, and the length rules of the array form are those of the other fields.

This matters because `Codec` keeps two numbers for a record, `count` for all its fields and `positional` for those with an array element. When no field is `member_only`, the two numbers are equal. `One` has one field and one element, so its expected text "expected struct One with 1 element" would come out the same if the message were built from `count` by mistake. The present samples can't tell the two apart.

I therefore need a record in which the numbers differ. `Transfer` has seven fields, of which `table`, `batch` and `filter` have elements, while `retries`, `resume`, `note` and `columns` are `member_only`. For the input `[]`, the message has to say "3 elements". A codec that counted every field would say "7 elements", and the comparison would fail. With the present samples, the same mistake passes unnoticed.

The four member-only fields carry different options on purpose. `retries` has `member_only` alone, so it is required in an object. `resume` adds `default_if_absent`, `note` is an optional with `omit_if_none`, and `columns` is a list that is left out when it is empty and defaulted when it is absent. Between them they cover the ways in which an absent member is handled once the object has been read.

The initial values of the struct need some care. The reader assigns `M{}` to an absent defaulted field and, in array form, to each member-only field. It doesn't keep the value the struct starts with. If `retries` started at 0 and `resume` at false, a reader that never touched them would look correct. I start them at 3 and true, so that `["t",5,"f"]` must give 0 and false. An untouched field would show 3 or true and fail.

The difference between the two forms is most visible in `retries`. The object `{"table":"t","batch":5}` lacks it and fails with "missing field `retries` at line 1 column 23", since the closing brace is byte 23. The array `["t",5]` lacks it too, but succeeds, because the array form has no place where it could have been given. I want both outcomes pinned next to each other, because someone who makes the two paths consistent would change one of them without meaning to.

Surplus elements are the other place where the array form could go wrong. In `["t",5,"f",7]` the fourth element might look like a value for `retries`, the fourth declared field. The text route has to refuse it with "trailing characters at line 1 column 12", the position of the 7. The value route has to report "invalid length 4, expected fewer elements in array". I also include `["t",5,7]`, where the 7 lands in `filter` and is refused as an integer where a string is expected. This shows that elements aren't shifted past a defaulted field.

The sample `Labelled` has one element and one member-only field. It serves two checks. The length message must use the singular "1 element" although the record has two fields, which ties the plural to the element count. And because `label` has no omission flag, an empty one is written as `null`, which shows that `member_only` affects reading the array form and does not make the writer leave anything out.

I considered adding `member_only` fields to `Source` instead. That would be shorter, but the compact and pretty outputs and the table of positions are built around its present fields. A required member-only field would turn the successful objects into missing-field errors, and even an optional one would blur what each existing case is about. Separate samples leave every present expectation as it is.

Most of the new expectations go into their own tests, because an error table is easier to read when it belongs to one record. The round trip is the exception, since its loop has the right shape already and only needs a second record. Comparing compact texts is sufficient there: `retries` and `resume` are always written, and the filled `note` and `columns` would disappear from the second text if they were lost.

For positions I follow the conventions the present table pins down. A scalar of the wrong type is reported at its last byte, and a missing field or short array at the closing bracket. For a repeated field I use the form where the brace follows directly after the key, since its position is already fixed by the `name` case of `Source`. With 22 bytes in front, the value after `,"retries":` starts at column 34, so `-1` gives column 35 and `"x"` gives column 36.

The value route needs its own table because its order of checks is different. A parsed object is visited in key order, so when both `batch` and `retries` hold strings, `batch` is the one reported, even if `retries` comes first in the input. An explicit `null` for `resume` or `columns` is a type error on this route, because `default_if_absent` concerns absence and not `null`. I take the inputs through `parse()`, as `value_error_of()` does, so that numbers are classified in the same way as in the existing table.

Two further checks concern records inside a list. A list may mix array and object forms, and each element must apply its own rules, so I read one of each and look at the fields. The other check is on nesting: an array-form record must leave its level after its member-only fields have been set. Two hundred siblings `[7]` are more than the limit of 128 levels would allow if the level were never given back, yet they nest only two deep and must be accepted.

The checks for an emptied record are needed by several tests, so they go into one small helper that takes a `Transfer`. I call it under `SCOPED_TRACE` where several inputs share it, so that a failure names the input. The opening comment of the tests lists the kinds of members the samples have, and it has to mention member-only ones as well. No existing expectation changes, and the library itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks how structs described by Record and Enum specializations are written to JSON and read
  * back. The structs here are small samples, each with a different mix of required, optional,
- * omitted, enum and nested members. Reading is tested by two routes: from_text() works on the text
- * and reports line and column, while from_value() converts an already parsed value and reports
- * none. error_of() and value_error_of() reduce these routes to a string, so that tables of inputs
- * can be compared with expected messages. Those messages are matched in full, so a change of
- * wording or position breaks the tests.
+ * omitted, member-only, enum and nested members. Reading is tested by two routes: from_text()
+ * works on the text and reports line and column, while from_value() converts an already parsed
+ * value and reports none. error_of() and value_error_of() reduce these routes to a string, so that
+ * tables of inputs can be compared with expected messages. Those messages are matched in full, so
+ * a change of wording or position breaks the tests.
  */
 #include <cstdint>
 #include <optional>
@@ -63,6 +63,25 @@
 // type lets both ends of the range be tested.
 struct One {
   std::int32_t n = 0;
+};
+
+// The main sample for member_only: the first three fields have an element in the array form, the
+// other four exist in the object form alone. retries and resume start with values other than the
+// empty ones of their types, so a field the reader emptied can be told from one it never touched.
+struct Transfer {
+  std::string table;
+  std::uint32_t batch = 0;
+  std::string filter;
+  std::uint32_t retries = 3;
+  bool resume = true;
+  std::optional<std::string> note;
+  std::vector<std::string> columns;
+};
+
+// Two fields but a single element, so the length error must use the singular here as well.
+struct Labelled {
+  std::int32_t n = 0;
+  std::optional<std::string> label;
 };
 
 }  // namespace
@@ -136,6 +155,29 @@
   static constexpr auto fields = std::tuple{field("n", &One::n)};
 };
 
+template <>
+struct Record<Transfer> {
+  static constexpr std::string_view name = "Transfer";
+  // Member-only fields come after all the others. Each of them has a different set of further
+  // flags: retries is required in an object, resume and columns are defaulted, note is optional.
+  static constexpr auto fields = std::tuple{
+      field("table", &Transfer::table),
+      field("batch", &Transfer::batch),
+      field("filter", &Transfer::filter, omit_if_empty | default_if_absent),
+      field("retries", &Transfer::retries, member_only),
+      field("resume", &Transfer::resume, member_only | default_if_absent),
+      field("note", &Transfer::note, member_only | omit_if_none),
+      field("columns", &Transfer::columns, member_only | omit_if_empty | default_if_absent),
+  };
+};
+
+template <>
+struct Record<Labelled> {
+  static constexpr std::string_view name = "Labelled";
+  static constexpr auto fields =
+      std::tuple{field("n", &Labelled::n), field("label", &Labelled::label, member_only)};
+};
+
 namespace {
 
 template <class T>
@@ -154,6 +196,15 @@
   if (!v) return "<not json: " + v.error() + ">";
   auto r = from_value<T>(*v);
   return r ? std::string("<ok>") : r.error();
+}
+
+// What the array form leaves in the member-only fields: the empty value of each type, not the 3 and
+// true that the struct starts with.
+void expect_member_only_empty(const Transfer& t) {
+  EXPECT_EQ(t.retries, 0u);
+  EXPECT_FALSE(t.resume);
+  EXPECT_FALSE(t.note);
+  EXPECT_TRUE(t.columns.empty());
 }
 
 TEST(RecordWrite, MembersInDeclaredOrderWithOmissionRules) {
@@ -188,6 +239,21 @@
             "}");
 }
 
+TEST(RecordWrite, MemberOnlyFieldsAreWrittenLikeOthers) {
+  // The omission flags work as on other fields: filter, note and columns are left out, while
+  // retries and resume have no such flag and are written.
+  Transfer bare{"t", 5, "", 3, false, std::nullopt, {}};
+  EXPECT_EQ(to_text(bare), R"({"table":"t","batch":5,"retries":3,"resume":false})");
+
+  Transfer full{"t", 5, "f", 0, true, "n", {"id", "name"}};
+  EXPECT_EQ(to_text(full), R"({"table":"t","batch":5,"filter":"f","retries":0,"resume":true,)"
+                           R"("note":"n","columns":["id","name"]})");
+
+  // member_only alone leaves nothing out: without omit_if_none the empty optional is a null.
+  EXPECT_EQ(to_text(Labelled{7, std::nullopt}), R"({"n":7,"label":null})");
+  EXPECT_EQ(to_text(Labelled{7, "x"}), R"({"n":7,"label":"x"})");
+}
+
 TEST(RecordRead, RoundTripsCompactAndPretty) {
   // The port is 2^32-1, the largest value its type holds. The nested braces build the object
   // {"a":[1.5],"b":1}.
@@ -198,6 +264,14 @@
     ASSERT_TRUE(back) << back.error();
     // Source has no equality operator, so the two records are compared through their compact text.
     EXPECT_EQ(to_text(*back), to_text(full));
+  }
+
+  // Records are written as objects, so member-only fields survive the way out and back.
+  Transfer transfer{"t", 5, "f", 7, true, "n", {"id", "name"}};
+  for (const auto& text : {to_text(transfer), to_pretty(transfer)}) {
+    auto back = from_text<Transfer>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(to_text(*back), to_text(transfer));
   }
 }
 
@@ -237,6 +311,39 @@
   ASSERT_TRUE(probe) << probe.error();
   EXPECT_FALSE(probe->version);
   EXPECT_EQ(probe->ratio, 3.0);
+}
+
+TEST(RecordRead, MemberOnlyFieldsInBothForms) {
+  // In an object they are found by name, wherever they stand.
+  auto object = from_text<Transfer>(
+      R"({"columns":["id"],"note":"n","resume":true,"retries":7,"filter":"f","batch":5,"table":"t"})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(object->table, "t");
+  EXPECT_EQ(object->batch, 5u);
+  EXPECT_EQ(object->filter, "f");
+  EXPECT_EQ(object->retries, 7u);
+  EXPECT_TRUE(object->resume);
+  EXPECT_EQ(object->note, "n");
+  EXPECT_EQ(object->columns, (std::vector<std::string>{"id"}));
+
+  // An absent resume reads as false, although the struct starts with true.
+  auto sparse = from_text<Transfer>(R"({"table":"t","batch":5,"retries":7})");
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_EQ(sparse->retries, 7u);
+  EXPECT_FALSE(sparse->resume);
+  EXPECT_FALSE(sparse->note);
+  EXPECT_TRUE(sparse->columns.empty());
+
+  // The array form is complete after three elements, or two as filter has a default. Even retries,
+  // which an object must have, is then simply empty.
+  for (const std::string text : {R"(["t",5,"f"])", R"(["t",5])"}) {
+    SCOPED_TRACE(text);
+    auto array = from_text<Transfer>(text);
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(array->table, "t");
+    EXPECT_EQ(array->batch, 5u);
+    expect_member_only_empty(*array);
+  }
 }
 
 TEST(RecordRead, ErrorTextsAndPositions) {
@@ -344,6 +451,37 @@
             "missing field `tags` at line 1 column 40");
 }
 
+TEST(RecordRead, MemberOnlyErrorTextsAndPositions) {
+  const std::string head = R"({"table":"t","batch":5)";  // 22 bytes
+  // With `,"retries":` after the head, the value of retries starts at column 34.
+  const struct {
+    std::string in;
+    std::string error;
+  } cases[] = {
+      {head + "}", "missing field `retries` at line 1 column 23"},
+      // The first missing field in declared order is named, so table comes before retries.
+      {R"({"batch":5})", "missing field `table` at line 1 column 11"},
+      {head + R"(,"retries":"x"})", "invalid type: string \"x\", expected u32 at line 1 column 36"},
+      {head + R"(,"retries":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 35"},
+      {head + R"(,"retries":1,"retries"})", "duplicate field `retries` at line 1 column 45"},
+      // A default stands in for an absent member, not for a null.
+      {head + R"(,"retries":1,"resume":null})",
+       "invalid type: null, expected a boolean at line 1 column 48"},
+      // Lengths count the three elements of the array form, not the seven fields.
+      {R"([])", "invalid length 0, expected struct Transfer with 3 elements at line 1 column 2"},
+      {R"(["t"])", "invalid length 1, expected struct Transfer with 3 elements at line 1 column 5"},
+      // The third element is always filter, and a fourth is refused even if it would suit retries.
+      {R"(["t",5,7])", "invalid type: integer `7`, expected a string at line 1 column 8"},
+      {R"(["t",5,"f",7])", "trailing characters at line 1 column 12"},
+      {R"(["t",5,"f",])", "trailing comma at line 1 column 12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Transfer>(c.in), c.error) << c.in;
+
+  EXPECT_EQ(error_of<Labelled>("[]"),
+            "invalid length 0, expected struct Labelled with 1 element at line 1 column 2");
+  EXPECT_EQ(error_of<Labelled>(R"([7,"x"])"), "trailing characters at line 1 column 4");
+}
+
 TEST(RecordRead, NestingLimitCountsEveryLevel) {
   // Source (1) > templates (2) > Saved (3) > navigationMetadata arrays from level 4.
   const auto with_nav = [](int levels) {
@@ -367,6 +505,13 @@
   // however much input follows.
   EXPECT_EQ(error_of<One>(R"({"x":)" + std::string(20000, '[')),
             "recursion limit exceeded at line 1 column 132");
+  // Siblings don't add up: each array-form record gives its level back once its member-only field
+  // is emptied, so 200 of them are only two levels deep.
+  std::string siblings = "[[7]";
+  for (int i = 1; i < 200; ++i) siblings += ",[7]";
+  auto many = from_text<std::vector<Labelled>>(siblings + "]");
+  ASSERT_TRUE(many) << many.error();
+  EXPECT_EQ(many->size(), 200u);
 }
 
 TEST(RecordFromValue, SameTextsWithoutPositions) {
@@ -404,6 +549,40 @@
   // Since each input goes through parse() first, repeated keys have already been merged and
   // members arrive sorted by name, not in the order of the text.
   for (const auto& c : cases) EXPECT_EQ(value_error_of<Source>(c.in), c.error) << c.in;
+}
+
+TEST(RecordFromValue, MemberOnlyFieldsWithoutPositions) {
+  for (const std::string text : {R"(["t",5,"f"])", R"(["t",5])"}) {
+    SCOPED_TRACE(text);
+    auto value = parse(text);
+    ASSERT_TRUE(value) << value.error();
+    auto array = from_value<Transfer>(*value);
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(array->batch, 5u);
+    expect_member_only_empty(*array);
+  }
+
+  const std::string head = R"({"table":"t","batch":5)";
+  const struct {
+    std::string in;
+    std::string error;
+  } cases[] = {
+      {head + R"(,"retries":1})", "<ok>"},
+      {head + "}", "missing field `retries`"},
+      {head + R"(,"retries":-1})", "invalid value: integer `-1`, expected u32"},
+      {head + R"(,"retries":1,"resume":null})", "invalid type: null, expected a boolean"},
+      {head + R"(,"retries":1,"columns":null})", "invalid type: null, expected a sequence"},
+      // In key order "batch" is met before "retries", whatever the order of the text.
+      {R"({"retries":"x","batch":"y","table":"t"})", "invalid type: string \"y\", expected u32"},
+      {R"(["t"])", "invalid length 1, expected struct Transfer with 3 elements"},
+      {R"(["t",5,"f",7])", "invalid length 4, expected fewer elements in array"},
+      // One element for every field is still four too many.
+      {R"(["t",5,"f",7,true,null,[]])", "invalid length 7, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_error_of<Transfer>(c.in), c.error) << c.in;
+
+  EXPECT_EQ(value_error_of<Labelled>("[]"), "invalid length 0, expected struct Labelled with 1 element");
+  EXPECT_EQ(value_error_of<Labelled>(R"([7,"x"])"), "invalid length 2, expected fewer elements in array");
 }
 
 TEST(RecordFromValue, PrimitivesForArgumentDecoding) {
@@ -446,6 +625,17 @@
             "invalid type: string \"a\xEF\xBF\xBD\", expected u32");
 }
 
+TEST(RecordText, ListMixesArrayAndObjectForms) {
+  // Each element follows the rules of its own form, so only the second one can carry retries.
+  auto list = from_text<std::vector<Transfer>>(R"([["t",5],{"table":"u","batch":6,"retries":1}])");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].table, "t");
+  expect_member_only_empty((*list)[0]);
+  EXPECT_EQ((*list)[1].table, "u");
+  EXPECT_EQ((*list)[1].retries, 1u);
+}
+
 TEST(RecordText, PrimitivesFromText) {
   // Blanks around a bare value are skipped on both sides, but a second value after it is refused.
   EXPECT_EQ(*from_text<std::uint32_t>(" 7 "), 7u);
